The check that recognises a renamed copy of the system database or the log book spells out the same schema query once for each of the two files, and it also prepares and finalizes its statement by hand. Keep the query in one place, so that each check names just the tables it looks for and the two cannot drift apart. Which files are recognised must stay the same.

holdsTable takes a whole SQL text as `tablesSql`, so isSystemDatabase and isLogBook each have to write out a query on sqlite_master. Both texts select 1, filter on `type = 'table'` and compare `lower(name)`. The real difference is the table names: 'xphilhealth' and 'xpersonnel' for the system database, 'logbook' for the log book. The comparison is also written in two ways, with IN for the first and with an equals sign for the second. A later correction to the filter would have to be made twice, and the parameter does not show that table names are what matters.

The body of holdsTable also manages the statement by hand: a null `st`, a `found` flag, a nested prepare, a step and a finalize. The browser already has OwnStatement for its own statements. It leaves `st` null when the prepare fails, and finalizes the statement in its destructor. I use it here, which lets the function return the result of the step directly. The object is declared after the ReadOnlyDb `d`, so it is destroyed first, and the statement is finalized before the connection closes, as happens now.

I pass the names as a QStringList and let holdsTable build the query. Keeping the SQL parameter and only switching to OwnStatement would shorten the body but leave the duplicated query with the two callers. Binding the names as parameters would need a variable number of placeholders and a binding loop, which is too much for three fixed literals. Since the names are joined into the text between single quotes, they must be plain lower-case names without a quote, so I say that in the comment above the function. No name taken from a user or from a file reaches this parameter.

For the system database, the list of xphilhealth and xpersonnel joins to `IN ('xphilhealth', 'xpersonnel')`, which is the text used today. For the log book, today's condition is `lower(name) = 'logbook'` and the new one is `lower(name) IN ('logbook')`, which is true for the same rows. A copy whose table is spelled LogBook gives a row under both forms, because the stored name is lowered first. A file that has only a table named patients gives no row, so the answer is false before and after.

The failure cases keep their answers. A file that does not open still returns false early. A failed prepare leaves `st` null, and the null test then gives false. A step that ends with anything but SQLITE_ROW, for example because the stop flag interrupted it, also gives false. samePath is still evaluated first, so a file matched by its path is not opened for this check. A test should pin down a renamed copy of each of the two files, a log book table in mixed case, a database with neither set of tables, and a file that is not a database at all.

@@ -74,21 +74,19 @@
 }
 
 // Whether the file holds one of the tables (lower-case names): a copy under another name
-// is known by what it holds.
-bool holdsTable(const QString& path, const char* tablesSql, const std::atomic<bool>* stop)
+// is known by what it holds. The names go into the statement as they stand: fixed names of this
+// file only, without a quote in them.
+bool holdsTable(const QString& path, const QStringList& tables, const std::atomic<bool>* stop)
 {
     // An unopenable file counts as holding none of the tables.
     ReadOnlyDb d(path, stop);
     if (!d.ok())
         return false;
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(d.h(), tablesSql, -1, &st, nullptr) == SQLITE_OK) {
-        // One row is enough, since the query yields a row for each matching table.
-        found = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-    }
-    return found;
+    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) IN ('%1')")
+                            .arg(tables.join(QStringLiteral("', '")));
+    const OwnStatement match(d.h(), sql);
+    // One row is enough, since the query yields a row for each matching table.
+    return match.st && sqlite3_step(match.st) == SQLITE_ROW;
 }
 
 }  // namespace
@@ -343,14 +341,12 @@
     // The path is compared first; the check of the tables then also catches a copy under another
     // name.
     return samePath(path, G().SystemDb) ||
-           holdsTable(path, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) IN ('xphilhealth', 'xpersonnel')",
-                      stop);
+           holdsTable(path, {QStringLiteral("xphilhealth"), QStringLiteral("xpersonnel")}, stop);
 }
 
 bool isLogBook(const QString& path, const std::atomic<bool>* stop)
 {
-    return samePath(path, files::Path(files::Db::Logger)) ||
-           holdsTable(path, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = 'logbook'", stop);
+    return samePath(path, files::Path(files::Db::Logger)) || holdsTable(path, {QStringLiteral("logbook")}, stop);
 }
 
 QString refusalOf(const QString& path, const std::atomic<bool>* stop)
